A set of charts cannot replace existing files on a file system without hard links, such as a FAT memory stick. CommitAll stops with "Its old content could not be kept while the other files were put in place" and "Operation not permitted", though the folder is writable. Please make replacing a set work there too, still all or nothing, with the old content, permission bits and times put back as far as the system allows if a later file fails. Extra disk space and time during the commit are acceptable there. A file that the system refuses to link individually should still be refused with today's message.

When a set of files is put in place, the old content of a replaced file has to survive until the last rename has succeeded. Today CommitAll gets that from one call: `linkat` gives the old file a second, hidden name ending in `.keep`, and any errno other than EEXIST ends the whole set. It then clears `kept[i]`, calls `discard(0)` and raises CannotReplace.

That is right when something is wrong with the file, but it also fires when nothing is. FAT has no hard links at all, and Linux answers `linkat` there with EPERM. A user who writes two charts to a memory stick can therefore do it the first time, because a new file hits the `continue` after `fstatat` and needs nothing kept. The second time, the same command fails.

It probably fails late as well. The planning code calls `CheckOutputPath(file->path, i != last_file)` before the work, but the comment above Target speaks of a hard link that the system may refuse, which concerns a file's owner. As far as I can tell, nothing there asks whether the file system has links, so the refusal comes only at the commit, after the charts are drawn.

EPERM alone cannot decide what to do, because it is also the answer for another user's file under protected_hardlinks and for an immutable file. Those refusals should stay, since the message about them is deliberate. A list of file system types would go stale and would miss network shares that lack links. A direct question is better: can the temporary file, which this process has just made in the same folder, be linked? If it can, the refusal is about the old file and its errno is returned. If it cannot, links are unavailable there, whatever errno the file system uses to say so.

For the fallback, the cheap candidate is to rename the old file to the hidden name. It needs no extra space, but it leaves the destination name empty until the new file arrives. The header promises that a power cut leaves either the old file or the whole new one, and that gap would break the promise. A copy leaves the old file where it is until the rename replaces it, so I take the copy and accept its cost in space and time.

The copy may itself become the user's file again if a later rename fails, so it has to be a decent replacement. CopyContent finishes with `fdatasync`, and treats EINVAL as nothing to flush. KeepOld then sets the owner, group, permission bits and both times from the `stat` that CommitAll has already taken. Owner and mode are best effort, as they are for a new chart today, because FAT cannot store most of them. The constructor already has the `fchown` and `fchmod` lines for this, so they move into GiveOwnerAndMode and both places use it. The constructor's calls and their order stay the same.

Cleanup needs care because MakeHiddenBeside writes its candidate into `hidden` even when `make` fails. After a failure, `hidden` must either be empty or name something this process really made. KeepOld therefore clears it once the trial link has failed and again if the copy cannot be created. It leaves it set when the trial link succeeded or the copy broke off halfway. The `kept[i].clear()` in CommitAll must then go, so that `discard(0)` can remove that trial link or partial copy, and name it in the message if the folder will not let it go.

Take `first.tiff` and `second.tiff`, both already on a FAT stick. Today the link for `first.tiff` gives EPERM, and the user reads that its old content could not be kept, so none was put in place: "Operation not permitted". With the new lines the first link gives EPERM and the link to the temporary file gives EPERM too. `first.tiff` is then copied to a hidden `.keep` file, KeepOld gives 0 and the set goes on.

Now take `first.tiff` as another user's file on an ordinary disk, where protected_hardlinks refuses the link. Today EPERM leads to the same message. With the new lines the first link still gives EPERM, but the link to the temporary file succeeds, so KeepOld returns the first EPERM. `discard(0)` removes the trial link along with the temporary files, and the text the user reads is unchanged.

The copy can fail for reasons of its own. A full stick gives ENOSPC, and an old file that may be written but not read gives EACCES. Both end in the same CannotReplace message with their own cause, before any rename. In a folder made immutable meanwhile, both links fail and so does creating the copy, again with EPERM, so that message keeps its cause too.

The commit holds the ending signals back while files take their places, so Ctrl-C waits until a large copy is finished. Copying before the signals are held would need an entry in the signal handler's list for each copy. I leave that out, since the wait only arises where the set is refused outright today. The buffer is a fixed 64 KiB array, so CopyContent allocates nothing that could throw and strand a half-written copy.

Tests should pin both sides. On a file system without links, or with `linkat` made to fail, a set over existing files should succeed and leave no hidden file behind. A set whose later rename fails should bring back the first file's old bytes, permission bits and modification time. On an ordinary disk, a file whose link alone is refused should still give today's message, keep its content and leave no `.keep` or `.part` file in the folder.

@@ -234,6 +234,14 @@
   return owner + ", " + bits + " " + octal;
 }
 
+// Gives an open file the owner and group that st tells, where the process may set them (root may;
+// another user may keep the group if it is one of theirs), and its permission bits, but never
+// setuid, setgid or sticky: a chart is no program.
+void GiveOwnerAndMode(int fd, const struct stat& st) {
+  if (::fchown(fd, st.st_uid, st.st_gid) != 0) (void)!::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+  ::fchmod(fd, st.st_mode & 0777);
+}
+
 [[noreturn]] void NotReplaceable(const std::string& path, const std::string& cause) {
   throw FileError("Cannot create file \"" + AbsoluteForMessage(path) + "\". " + cause, FileError::Kind::NotReplaceable);
 }
@@ -263,7 +271,8 @@
 // writable folder: an append-only one lets files in but none be renamed or removed, and in a
 // folder with the sticky bit (mode 1777) only a file's owner may replace it. Where the old
 // content is to be kept while other files take their places (kept), it takes a hard link, which
-// the system may refuse too.
+// the system may refuse too. That a file system has no hard links at all is no refusal: a copy
+// serves there (see KeepOld).
 struct Target {
   Location at;
   bool exists = false;
@@ -316,6 +325,25 @@
   return target;
 }
 
+// Copies what is left to read of one open file into another, and that onto the disk. Gives 0, or
+// the errno.
+int CopyContent(int from, int to) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = ::read(from, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, buffer + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return errno;
+      done += put;
+    }
+  }
+  return ::fdatasync(to) == 0 || errno == EINVAL ? 0 : errno;  // EINVAL: nothing to flush
+}
+
 // A hidden name beside name, that no file has yet: made by make(candidate), which gives 0, or the
 // errno (EEXIST to try another name).
 template <typename Make>
@@ -334,6 +362,41 @@
   return EEXIST;
 }
 
+// Keeps the content of name, whose state is st, under a hidden name beside it: by a hard link, or,
+// on a file system that has none (such as FAT), in a copy with its owner, permission bits and
+// times. own is a file this process made in the same folder: where that can be linked, it is only
+// name that the system refuses to link, and the refusal stands. Gives 0, or the errno; hidden is
+// then empty, or names what the caller has to remove.
+int KeepOld(int folder, const std::string& name, const std::string& own, const struct stat& st,
+            std::string& hidden) {
+  const auto link_from = [&](const std::string& from) {
+    return MakeHiddenBeside(name, ".keep", hidden, [&](const std::string& to) {
+      return ::linkat(folder, from.c_str(), folder, to.c_str(), 0) == 0 ? 0 : errno;
+    });
+  };
+  const int refused = link_from(name);
+  if (refused == 0) return 0;
+  if (link_from(own) == 0) return refused;
+  hidden.clear();
+  UniqueFd old(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (old.Get() < 0) return errno;
+  int fd = -1;
+  const int error = MakeHiddenBeside(name, ".keep", hidden, [&](const std::string& to) {
+    fd = ::openat(folder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+    return fd >= 0 ? 0 : errno;
+  });
+  if (error != 0) {
+    hidden.clear();
+    return error;
+  }
+  UniqueFd copy(fd);
+  if (const int failed = CopyContent(old.Get(), fd)) return failed;
+  GiveOwnerAndMode(fd, st);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(fd, times);
+  return ::close(copy.Release()) == 0 ? 0 : errno;
+}
+
 // Removes a temporary file, and its entry in the signal handler's list. Gives 0, or the errno of
 // a removal the folder refused (one made append-only or immutable meanwhile).
 int RemoveTemporaries(int folder, std::string& temporary, int& slot) {
@@ -410,12 +473,9 @@
   if (!target.exists) return;
   checked_.file = Identity{target.file.st_dev, target.file.st_ino};
   checked_file_ = ::openat(folder_, name_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  // The replacement keeps the owner and group of the file it replaces where the process may set
-  // them (root may; another user may keep the group if it is one of theirs), and its permission
-  // bits, but never setuid, setgid or sticky: a chart is no program.
-  const struct stat& st = target.file;
-  if (::fchown(fd_, st.st_uid, st.st_gid) != 0) (void)!::fchown(fd_, static_cast<uid_t>(-1), st.st_gid);
-  ::fchmod(fd_, st.st_mode & 0777);
+  // The replacement keeps the owner and group of the file it replaces, where it may, and its
+  // permission bits.
+  GiveOwnerAndMode(fd_, target.file);
 }
 
 AtomicFile::~AtomicFile() {
@@ -520,11 +580,8 @@
     struct stat st;
     if (::fstatat(f.folder_, f.name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // new: nothing to keep
     if (S_ISDIR(st.st_mode)) continue;  // a folder that took the name since: its rename fails and says so
-    const int error = MakeHiddenBeside(f.name_, ".keep", kept[i], [&](const std::string& name) {
-      return ::linkat(f.folder_, f.name_.c_str(), f.folder_, name.c_str(), 0) == 0 ? 0 : errno;
-    });
+    const int error = KeepOld(f.folder_, f.name_, f.temporary_, st, kept[i]);
     if (error != 0) {
-      kept[i].clear();
       const std::string left = discard(0);
       CannotReplace(f.path_, std::string("Its old content could not be kept while the other files were put in "
                                          "place, so none was: ") + std::strerror(error) + (left.empty() ? "" : ".") +
